When the installation check tests fail, they rarely say why. If the check never starts to listen, the test reports a bare false, although the program may have explained itself on stderr. A simulator that cannot start or quits early goes unnoticed and shows up as a fault in the report, and a preferences file that was not fully written looks like a wrong port.

A failure in these situations should state what happened to the process or file involved, including exit code and stderr where there are any. The preferences test should also reject a crash. Existing expectations must stay as strict.

These tests drive two external programs, the check itself and the simulator, so most of what can go wrong happens in another process. The test log is often the only trace of such a failure. At present that trace is thin, because the code asks the processes yes-or-no questions and discards the explanation that comes with the answer.

The clearest case is `startCheck`. It returns false when the program does not start, and the same false when `waitForReadyRead` gives up before the listening line appears. In the second case the local `said` may already hold the program's own complaint, and it is lost on return. The caller wraps the call in `QVERIFY`, so the log only shows that the expression was false.

Suppose the check cannot bind its port, writes a line about it to stderr and ends with exit code 2. Under the present lines the log says that `startCheck(...)` returned false. Under the new lines it gives the program path, "ended with exit code 2, stderr:" and then the line that the program wrote. That separates a port conflict from a missing binary without a second run.

I therefore let `startCheck` return a `QByteArray` that is empty once the check listens and otherwise holds the reason. An out parameter beside the bool would also work, but it would give each caller two things to keep in step. The function is a private helper of this test class, so its return type can change freely as long as its calls in the test functions change with it.

The failure path needs one more read of stderr. When a process ends, `QProcess` may collect its last output while `waitForReadyRead` still returns false, so the most useful line could be sitting unread in the buffer. Appending it to `said` before building the message covers that. It also helps if the wording of the listening line ever changes: the loop still fails, but the log then shows the text that was printed instead.

The wording of a process state belongs in one helper, `describe`, because both programs need it. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code. A start that times out leaves the process in the `Starting` state, so that state counts as not started too, and `errorString()` supplies the reason. Stderr is passed in as text instead of being read inside the helper, because the test with no sender also compares that same text exactly, and it can be read only once.

The simulator is the second blind spot. Nothing looks at whether `sim.start` succeeded. With a missing simulator binary, the check simply hears no datagrams, and the test fails later on the JSON or the datagram count, both of which point at the wrong program. Waiting for the start right after `sim.start` turns this into a message that the simulator did not start, with the reason from Qt. The wait ends as soon as the process is up, so it should hardly affect the 1.5 s window.

A simulator that starts and then gives up, for instance because it rejects an argument, needs a different treatment. Its state has to be taken before `sim.kill()`, since afterwards a killed process would be described as crashed. Nothing runs an event loop for `sim` in the meantime, so its `state()` can be stale. A `waitForFinished(0)` polls it once, and a healthy sender is then described as still running.

I considered making it a requirement that the simulator is still running at that point. The sender has 3 s against the check's 1.5 s, so it normally would be, but a stalled machine could break that assumption without any fault in the program under test. Its state therefore goes into the message only and does not decide the result.

In the simulator test the report, the check's state and the simulator's state are joined into `evidence`, which accompanies the exit status, exit code, verdict and stream figures. A few `QCOMPARE` calls become `QVERIFY2` with the same comparison. They require exactly what they required before, and the actual values remain readable because the exit code and the report are both in the text. For unreadable JSON the message starts with the parser's error and offset: an empty output, which today produces an empty message, gives Qt's description of the error at its offset, followed by both process states.

`QVERIFY2` has a trap here. Depending on the Qt version, the condition and the message may both be arguments of one function call, so the message can be evaluated before the condition, or even when the condition holds. A message that depends on `waitForFinished` or consumes stderr must not be written inside the macro next to that call. I therefore store the result in a bool first, then collect the text, and only then verify. The same applies to opening the preferences file, because `errorString()` means something only after `open` has run.

The preferences test has a gap of its own. The result of `preferences.write` is ignored, and so is whatever goes wrong when the buffer is written out on close. On a full disk the file could end up empty, and the check would then probably fall back to another port, so the failure would look like a defect in reading preferences. Comparing the written size and calling `flush()` puts the failure where it arises, with the file's error text.

The same test checks the exit code but not the exit status. Qt's documentation says that the exit code is not valid after a crash, so I add the status comparison that the test without a sender already makes for the same 0.3 s run. The final port check now carries the process description: if the check listened on port 4000 while the file named 40001, the log would show its line about port 4000, where today it shows only a false `contains`.

Nothing new is expected of either program beyond starting and ending normally, so the tests should pass as they do now. What deserves a manual look is the failing side: pointing the simulator path at a missing file and passing the check an unknown option should each produce a message that names the right program. A permanent test for the messages would mean testing the test helpers, which seems out of proportion here.

@@ -49,6 +49,26 @@
     return socket.localPort();
 }
 
+// How a process stands, with what it said on stderr, for the message of a failed check. The caller
+// reads stderr, because some tests compare the same text afterwards.
+QByteArray describe(const QProcess& process, const QByteArray& said)
+{
+    const QByteArray program = process.program().toUtf8();
+    // A start that timed out leaves the process in the Starting state.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    QByteArray text = program;
+    if (process.state() == QProcess::Running)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    if (!said.isEmpty())
+        text += ", stderr:\n" + said;
+    return text;
+}
+
 } // namespace
 
 class tst_chiroluxCheck : public QObject
@@ -62,8 +82,9 @@
     void listensOnThePortOfThePreferences();
 
 private:
-    // Starts the check and returns once it listens.
-    bool startCheck(QProcess& check, const QStringList& arguments);
+    // Starts the check and waits until it listens. The result is empty then, and otherwise says
+    // what went wrong.
+    QByteArray startCheck(QProcess& check, const QStringList& arguments);
 
     // Created once for the test object and shared by every test function, so a preferences file
     // written in one test stays for the tests that run after it.
@@ -75,23 +96,26 @@
     QVERIFY(home.isValid());
 }
 
-bool tst_chiroluxCheck::startCheck(QProcess& check, const QStringList& arguments)
+QByteArray tst_chiroluxCheck::startCheck(QProcess& check, const QStringList& arguments)
 {
     check.setProcessEnvironment(displaylessIn(home.path()));
     check.start(CHIROLUX_PROGRAM, arguments);
     if (!check.waitForStarted(20000))
-        return false;
+        return describe(check, QByteArray());
     // The listening line arrives on stderr; reads accumulate, so a line split across two reads
     // still matches, and the sender starts only once the check is bound.
     check.setReadChannel(QProcess::StandardError);
     QByteArray said;
     while (!said.contains("checking the datagrams on port")) {
-        if (!check.waitForReadyRead(20000))
-            return false;
+        if (!check.waitForReadyRead(20000)) {
+            // The last words of a process that ended can still be unread here.
+            said += check.readAllStandardError();
+            return "no listening line: " + describe(check, said);
+        }
         said += check.readAllStandardError();
     }
     check.setReadChannel(QProcess::StandardOutput);
-    return true;
+    return QByteArray();
 }
 
 void tst_chiroluxCheck::judgesASimulatorStream()
@@ -99,34 +123,46 @@
     const quint16 port = freePort();
     QVERIFY(port != 0);
     QProcess check;
-    QVERIFY(startCheck(check, {"--check", "1.5", "--port", QString::number(port), "--json"}));
+    const QByteArray problem = startCheck(check, {"--check", "1.5", "--port", QString::number(port), "--json"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QProcess sim;
     // The sender runs for twice the check's 1.5 s, so it is still sending when the check ends and
     // is killed afterwards; the hand's noise_mm is later compared with its --still value.
     sim.start(CHIROLUX_SIM, {"send", "--port", QString::number(port), "--rate", "100", "--duration", "3", "--drop",
                              "0.2", "--still", "0.3"});
-    QVERIFY(check.waitForFinished(20000));
+    // QVERIFY2 may evaluate its message before its condition, so results are taken beforehand.
+    const bool simStarted = sim.waitForStarted(20000);
+    QVERIFY2(simStarted, describe(sim, QByteArray()).constData());
+    const bool ended = check.waitForFinished(20000);
+    const QByteArray checkState = describe(check, check.readAllStandardError());
+    // Polled before the kill, so that a sender that gave up by itself is told from a killed one.
+    sim.waitForFinished(0);
+    const QByteArray simState = describe(sim, sim.readAllStandardError());
     sim.kill();
     sim.waitForFinished(20000);
+    const QByteArray output = check.readAllStandardOutput();
+    const QByteArray evidence = output + '\n' + checkState + '\n' + simState;
+    QVERIFY2(ended, evidence.constData());
 
     // A fifth of the frames lost: poor, exit code 1.
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 1);
-    const QByteArray output = check.readAllStandardOutput();
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, evidence.constData());
+    QVERIFY2(check.exitCode() == 1, evidence.constData());
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(output, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, output.constData());
-    QCOMPARE(report.value("verdict").toString(), QStringLiteral("poor"));
+    const QByteArray parsing = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ":\n"
+                               + evidence;
+    QVERIFY2(error.error == QJsonParseError::NoError, parsing.constData());
+    QVERIFY2(report.value("verdict").toString() == QStringLiteral("poor"), evidence.constData());
     // About 1.5 s of a 100 Hz stream less a fifth; the figures that come
     // from the server's time stamps hold however busy the machine is.
     const int datagrams = report.value("datagrams").toInt();
     // 1.5 s at 100 Hz less a fifth gives about 120 datagrams; the range leaves room for start-up
     // delay and a busy machine.
-    QVERIFY2(datagrams > 60 && datagrams < 160, output.constData());
-    QVERIFY2(std::fabs(report.value("server_rate_hz").toDouble() - 100.0) < 2.0, output.constData());
-    QVERIFY2(std::fabs(report.value("loss_percent").toDouble() - 20.0) < 10.0, output.constData());
-    QVERIFY(report.value("lost_frames").toInt() > 0);
-    QVERIFY(report.value("interval_ms").toObject().value("p99").toDouble() > 0.0);
+    QVERIFY2(datagrams > 60 && datagrams < 160, evidence.constData());
+    QVERIFY2(std::fabs(report.value("server_rate_hz").toDouble() - 100.0) < 2.0, evidence.constData());
+    QVERIFY2(std::fabs(report.value("loss_percent").toDouble() - 20.0) < 10.0, evidence.constData());
+    QVERIFY2(report.value("lost_frames").toInt() > 0, evidence.constData());
+    QVERIFY2(report.value("interval_ms").toObject().value("p99").toDouble() > 0.0, evidence.constData());
     bool handSeen = false;
     for (const QJsonValue& value : report.value("targets").toArray()) {
         const QJsonObject target = value.toObject();
@@ -146,14 +182,18 @@
     QVERIFY(port != 0);
     QProcess check;
     // No sender is started, so nothing arrives during the 0.3 s.
-    QVERIFY(startCheck(check, {"--check", "0.3", "--port", QString::number(port)}));
-    QVERIFY(check.waitForFinished(20000));
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 1);
+    const QByteArray problem = startCheck(check, {"--check", "0.3", "--port", QString::number(port)});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const bool ended = check.waitForFinished(20000);
+    const QByteArray said = check.readAllStandardError();
+    const QByteArray checkState = describe(check, said);
+    QVERIFY2(ended, checkState.constData());
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, checkState.constData());
+    QVERIFY2(check.exitCode() == 1, checkState.constData());
     // Nothing is printed to stdout in this case; the only output is the one line on stderr, which
     // carries the duration exactly as it was given.
     QCOMPARE(check.readAllStandardOutput(), QByteArray());
-    QCOMPARE(check.readAllStandardError(), QStringLiteral("chirolux: no datagram on port %1 in 0.3 s\n").arg(port).toUtf8());
+    QCOMPARE(said, QStringLiteral("chirolux: no datagram on port %1 in 0.3 s\n").arg(port).toUtf8());
 }
 
 void tst_chiroluxCheck::listensOnThePortOfThePreferences()
@@ -163,22 +203,33 @@
     // The folder follows the organization and application names that main sets before the check
     // runs, under the home folder given to every data location.
     const QString config = home.path() + QStringLiteral("/Velmar/Chirolux/config");
-    QVERIFY(QDir().mkpath(config));
+    QVERIFY2(QDir().mkpath(config), qPrintable(config));
     QFile preferences(config + QStringLiteral("/current-preferences.xml"));
-    QVERIFY(preferences.open(QIODevice::WriteOnly));
-    preferences.write(QStringLiteral("<CHIROLUX>\n    <SERVER DATAPORT=\"%1\" TACTILE=\"false\" CONTROLLERIP=\"127.0.0.1\"/>\n"
-                                     "</CHIROLUX>\n")
-                          .arg(port)
-                          .toUtf8());
+    const bool opened = preferences.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(preferences.errorString()));
+    const QByteArray text =
+        QStringLiteral("<CHIROLUX>\n    <SERVER DATAPORT=\"%1\" TACTILE=\"false\" CONTROLLERIP=\"127.0.0.1\"/>\n"
+                       "</CHIROLUX>\n")
+            .arg(port)
+            .toUtf8();
+    // The flush brings out a failure that the write buffer hides; a file cut short would otherwise
+    // look like a check that ignores its preferences.
+    const bool written = preferences.write(text) == text.size() && preferences.flush();
+    QVERIFY2(written, qPrintable(preferences.errorString()));
     preferences.close();
     QProcess check;
     // No --port is given, so the port can only come from the preferences file written above.
-    QVERIFY(startCheck(check, {"--check", "0.3"}));
-    QVERIFY(check.waitForFinished(20000));
-    QCOMPARE(check.exitCode(), 1);
+    const QByteArray problem = startCheck(check, {"--check", "0.3"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const bool ended = check.waitForFinished(20000);
+    const QByteArray said = check.readAllStandardError();
+    const QByteArray checkState = describe(check, said);
+    QVERIFY2(ended, checkState.constData());
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, checkState.constData());
+    QVERIFY2(check.exitCode() == 1, checkState.constData());
     // Only the port is matched here; the exact wording is already covered by the test before this
     // one.
-    QVERIFY(check.readAllStandardError().contains(QStringLiteral("no datagram on port %1 in").arg(port).toUtf8()));
+    QVERIFY2(said.contains(QStringLiteral("no datagram on port %1 in").arg(port).toUtf8()), checkState.constData());
 }
 
 // The test itself needs no GUI, like the check that it runs.
